The ASF tests reach the attribute editor's text rules only through a tag set. No test calls the editor directly to show that a text replaces the stored value, that a null value leaves it alone, or that an empty one removes it. Please cover these three rules on a real WMV file, including texts that grow and shrink between writes and the stored form of a number. The media packets must be shown to survive each text write and the removal. The packet comparison should also fail when ffprobe prints nothing, because today empty output passes unnoticed.

LAsfAttributeEditor documents three outcomes for SetString: null does nothing, an empty text removes the attribute, and anything else is stored as text. The existing WMV test comes near these rules only through LTagSet, for example when it writes an empty TITLE with WriteTagsToFile. A tag set adds its own key handling on top of the editor. If the editor mishandled null or a text that changes length, a tag-level check could miss it or blame the wrong layer.

The new case therefore needs the editor alone, on a scratch copy of tags.wmv. I want a fresh LAsfAttributeEditor to read the file after each Flush. Looking at the editor that made the change would only show its attributes in memory, and a Flush that wrote them wrongly would go unnoticed.

The case also needs the packet comparison that the WMV test uses, which is currently a lambda named packets inside that test. I prefer to move it to a file-level helper, StreamPackets, rather than copy the ffprobe arguments into a second test. The two existing comparisons then call the helper with the same path, and they keep their substr prefix, because that test allows further output after the streams that were there before.

The prefix comparison has a weak spot. ProgramOutput returns an empty string when the program cannot be started. In that case before is empty, substr(0, 0) is empty as well, and the comparison passes without having judged anything. With the helper expecting non-empty output, the same situation is reported as a failure. If ffprobe prints a stream line, the check adds no new demand, so the old comparisons behave as they do now.

For the text rule I use WM/AlbumTitle and write three values in turn. The first holds accented letters and a character outside the basic plane, the second is 8000 letters long, and the third is the short word Deux. The header says that an edit is made in place when the Padding object takes it, and otherwise in a new file. I do not know which route each of the three writes takes, so the test does not claim one. It demands the same result whichever route is used.

Each value is checked in two ways. GetString has to return the exact text, and the attribute itself must have type 0 and a size of two bytes per UTF-16 code unit plus two for the terminator. The first text has six code units, because its last character takes a surrogate pair, so the expected size is 14 bytes. The long text gives 16002 bytes, which still fits a 16-bit length, so I am not testing a format limit by accident.

The null rule needs some care. Flush is documented as false when nothing could be written, and that leaves open what it returns when no attribute has changed. I do not want to pin that down by guesswork, so the null call shares its Flush with a SetDword on WM/TrackNumber. The album must still read Deux afterwards, and there is a real change to write.

That number gives a useful check of its own. A small value such as 7 has only one non-zero byte, so it says little about the order of the others. With 0x01020304 the stored bytes must be 04 03 02 01 and the type must be 3, which follows from the header's description of little-endian numbers and of type 3 as DWORD. A byte-order mistake would show up at once.

The removal step sets WM/AlbumTitle to an empty text, flushes, and opens the file once more. Find must then give null for the album and a non-null attribute for WM/TrackNumber, so a removal that also dropped its neighbour would fail. Unlike the WMV test, this one adds no cover picture, so I compare the whole ffprobe output with before and not just a prefix. An unexpected extra stream would therefore be caught too.

I leave out how ffprobe names the album tag, because that depends on its own mapping and not on our editor. I also do not count the entries in attributes, since whether blank description fields are listed after Open still has to be checked and does not matter to these rules. Only test code is affected, so the editor and the tag writer behave as before.

@@ -10,6 +10,19 @@
 #include "export/tags/TagFiles.h"
 #include "export/tags/TagFormats.h"
 #include "export/tags/TagSet.h"
+
+namespace {
+
+// Lists each stream's codec and packet count, so equal output before and after a rewrite shows
+// that the media data was kept. No output at all proves nothing, so that is a failure here.
+std::string StreamPackets(const std::string& path) {
+  std::string out = ProgramOutput({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                   "stream=codec_name,nb_read_packets", "-of", "csv", path});
+  EXPECT_FALSE(out.empty()) << path;
+  return out;
+}
+
+}  // namespace
 
 // Writing groups the tag's scale into steps: 1 stays 1, 2 to 64 give 25, 65 to 128 give 50, and so
 // on up to 99. Reading returns the top of a step, so a rating does not always survive the round
@@ -32,13 +45,7 @@
   RegisterContainerTagFormats();
   ScratchFolder folder;
   std::string path = CopyTagFixture(folder, "tags.wmv", "clip.wmv");
-  // Lists each stream's codec and packet count, so equal output before and after a rewrite shows
-  // that the media data was kept.
-  auto packets = [&] {
-    return ProgramOutput({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                          "stream=codec_name,nb_read_packets", "-of", "csv", path});
-  };
-  std::string before = packets();
+  std::string before = StreamPackets(path);
   LTagSet set;
   set.SetValue(u"TITLE", u"Titre");
   set.SetValue(u"ARTIST", u"Ana");
@@ -50,7 +57,7 @@
   EXPECT_NE(probe.find("TAG:artist=Ana"), std::string::npos) << probe;
   // Only the original length is compared, which allows further output after the streams that were
   // there before.
-  EXPECT_EQ(packets().substr(0, before.size()), before);
+  EXPECT_EQ(StreamPackets(path).substr(0, before.size()), before);
 
   LAsfAttributeEditor editor;
   ASSERT_TRUE(editor.Open(U16(path).c_str()));
@@ -72,7 +79,7 @@
   // The IMAGE value is the path of a file holding the cover, so the two files' bytes are compared,
   // not the names.
   EXPECT_EQ(ReadBytes(U8(TagValue(back, u"IMAGE"))), ReadBytes(TagFixture("cover.jpg")));
-  EXPECT_EQ(packets().substr(0, before.size()), before);
+  EXPECT_EQ(StreamPackets(path).substr(0, before.size()), before);
   // An empty title removes the attribute; an absent key leaves it.
   LTagSet empty;
   empty.SetValue(u"TITLE", u"");
@@ -81,6 +88,55 @@
   ASSERT_TRUE(again.ReadFromFile(U16(path).c_str()));
   EXPECT_EQ(TagValue(again, u"TITLE"), u"<absent>");
   EXPECT_EQ(TagValue(again, u"ARTIST"), u"Ana");
+}
+
+// The editor without a tag set: a text replaces the value, null leaves it and an empty text removes
+// it. A fresh editor reads the file after each Flush, so what counts is the stored attribute.
+TEST(AsfTags, EditorReplacesKeepsAndRemovesText) {
+  ScratchFolder folder;
+  std::string path = CopyTagFixture(folder, "tags.wmv", "clip.wmv");
+  std::string before = StreamPackets(path);
+  // The value grows and shrinks again; the first text ends in a surrogate pair.
+  const std::u16string texts[] = {u"\u00C9t\u00E9 \U0001F3B5", std::u16string(8000, u'x'), u"Deux"};
+  for (const std::u16string& text : texts) {
+    LAsfAttributeEditor editor, reader;
+    ASSERT_TRUE(editor.Open(U16(path).c_str()));
+    editor.SetString(u"WM/AlbumTitle", text.c_str());
+    ASSERT_TRUE(editor.Flush());
+    ASSERT_TRUE(reader.Open(U16(path).c_str()));
+    std::u16string stored;
+    EXPECT_TRUE(reader.GetString(u"WM/AlbumTitle", &stored));
+    EXPECT_EQ(stored, text);
+    const LAsfAttribute* album = reader.Find(u"WM/AlbumTitle");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->type, 0);
+    EXPECT_EQ(album->value.size(), 2 * (text.size() + 1));  // UTF-16 with its terminator
+    EXPECT_EQ(StreamPackets(path), before);  // no cover here, so no further stream either
+  }
+
+  LAsfAttributeEditor keeping;
+  ASSERT_TRUE(keeping.Open(U16(path).c_str()));
+  keeping.SetString(u"WM/AlbumTitle", nullptr);
+  keeping.SetDword(u"WM/TrackNumber", 0x01020304);  // four different bytes show their order
+  ASSERT_TRUE(keeping.Flush());
+
+  LAsfAttributeEditor removing;
+  ASSERT_TRUE(removing.Open(U16(path).c_str()));
+  std::u16string kept;
+  EXPECT_TRUE(removing.GetString(u"WM/AlbumTitle", &kept));
+  EXPECT_EQ(kept, u"Deux");
+  const LAsfAttribute* number = removing.Find(u"WM/TrackNumber");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, 3);
+  EXPECT_EQ(number->value, "\x04\x03\x02\x01");
+  removing.SetString(u"WM/AlbumTitle", u"");
+  ASSERT_TRUE(removing.Flush());
+
+  LAsfAttributeEditor last;
+  ASSERT_TRUE(last.Open(U16(path).c_str()));
+  EXPECT_EQ(last.Find(u"WM/AlbumTitle"), nullptr);
+  EXPECT_NE(last.Find(u"WM/TrackNumber"), nullptr);
+  EXPECT_EQ(StreamPackets(path), before);
 }
 
 TEST(AsfTags, DamagedHeadersAreRefused) {
